The bill discount that `computeDocumentTotals` shares over the lines, and the parts that `splitCents` gives for whole quantities or for an even split by count, are meant to round halves up. With large figures an exact half can round down instead, so one minor unit lands on the wrong line or part. These shares should follow the documented rule exactly at any size, for negative amounts too. A 100% line discount on a subtotal far beyond the money limit can also exceed that subtotal, and it must not. Splits over fractional quantities stay as they are.

The bill discount is shared by cumulative rounding: for each line, `computeDocumentTotals` takes the running sum of nets, works out the running share as `bill` times `runningNet` over `netSum`, and gives the line the difference from the previous share. All three inputs are integers, but the present expression casts them to `double` before multiplying. `splitCents` does the same with `cents`, `running` and `total`.

The weak point is the product. A double represents every whole number only up to 2^53, which is 9007199254740992, and two amounts of quite ordinary size multiply past that. Once the product is rounded, an exact quotient ending in .5 can come back as the double just below it, and `roundHalfUp` then correctly rounds the wrong number down.

Two equal lines show it. Take nets of 200000001 cents each and a bill discount of 50000001 cents, so `netSum` is 400000002. The first running share is exactly 25000000.5 and should round to 25000001. The exact product is 10000000250000001, which is odd and above 2^53, so it is stored as 10000000250000000. Dividing that by 400000002 gives a double slightly below 25000000.5, and the first line gets 25000000 while the second gets 25000001.

The same proportions with small figures behave differently: nets of 1 and 1 with a bill of 1 give a first share of 0.5, which rounds to 1. So which line carries the odd cent depends on the magnitude of the document and not on the rule. The sum of the shares is still right in these cases, but the taxable amount of each line is its net minus its share, so a misplaced cent also feeds the tax calculation of that line.

I want the proportional step done in integers. The direct way is a 128-bit product, but standard C++ has no such type and the compiler extensions for it are not universal. `long double` is no answer either, because on some platforms it is the same as `double`. Adding a small tolerance before rounding would only trade one wrong result for another, since it would push up quotients that really are below a half.

Instead, `shareHalfUp` multiplies and divides together. It goes through the bits of the amount from the top, doubling the quotient and the remainder and adding `part` to the remainder when the bit is set, then reduces the remainder by `whole`. The remainder is below `whole` before each step, so the intermediate value stays below three times `whole`, which fits in 64 unsigned bits for any `whole` up to `kCeiling`. The cost is a fixed loop of 64 steps per share, which does not matter for document lines.

At the end the exact remainder decides the rounding: twice the remainder compared with `whole` says whether the fraction reaches a half. For the example above this gives 25000001 for the first line and 25000000 for the second. The last running net equals `netSum`, so the last running share is `bill` itself, and the shares add up to it by construction.

Negative amounts need care, because `splitCents` accepts a signed `cents`. Half up means towards positive infinity, so -2.5 has to become -2. The helper works on the magnitude, and for a negative amount it moves the magnitude up only when the fraction is strictly more than a half. With `cents` of -5 and quantities 1 and 1, the parts are -2 and -3, as they are with the present lines. The magnitude is held unsigned so that the lowest 64-bit value is handled too.

The helper relies on `part` lying between 0 and `whole`, so I checked whether the nets can break that. They can, at extreme sizes. The present comment says that `netSum` stays non-negative because the percentage is at most 100, but a subtotal of 6000000000000025 minor units at 100% is multiplied by 100, rounded to 600000000000002560, and divided back to 6000000000000026. The discount is then one unit above the subtotal and the net is -1.

Such a subtotal is far beyond what `withinBound()` accepts, and saving sales and purchases checks that, but the function still promises figures for it. Holding the line discount at the subtotal gives a net of 0 in that example. It also makes the non-negative nets a fact instead of an assumption, which is what the running sums need. For any discount that does not exceed its subtotal, the `std::min` changes nothing.

In `splitCents` the weights are doubles, so integers can replace them only when they are whole. I use the exact path when the quantities are whole and not negative, or when the split is by count and each part weighs 1, provided that the total is below 2^53, so that the running sums are exact as well. An amount of 50000000001 cents over two quantities of 200001 gives 25000000000 and 25000000001 today, and 25000000001 and 25000000000 with the exact path. Fractional or negative quantities keep the present floating-point expression, since their decimal values are generally not exact in a double anyway, and the last part still ends on `cents` in both paths.

I leave the percentage products for discount and tax in double precision. Their percentages are doubles that may have decimals, so the integer helper does not fit them. Other parts of the program compute the tax of a line with the same `roundHalfUp` expression, and a different method here could make the two disagree. `close_rest.cpp` also scales an old discount with a double product over nets; that is a separate calculation, and whether it deserves the same treatment still has to be checked.

Callers can notice one thing in the normal range: on large figures, a share or part may move by one minor unit between neighbouring lines, and the tax of those lines may follow. For products well below 2^53 the quotient is either exactly a half or never close enough to one for floating-point error to reach it, so everyday documents give the same figures. Existing signatures and the meaning of the results do not change.

A test should pin the two-line document with nets of 200000001 and a bill of 50000001, checking each share and their sum. It should also pin the split of 50000000001 over 200001 and 200001, a negative amount with an exact half such as -5 over 1 and 1, and an even split by count for quantities that add up to 0. One case with a unit price of 60000000000000.25 at 100% discount should show a net of 0, and a split over fractional quantities should guard the path that stays.

@@ -1,9 +1,10 @@
 /*
- * Computes document money in integer minor units. roundHalfUp is the one rounding rule every
- * product passes through. computeDocumentTotals works in two passes: the first finds each line's
- * subtotal, discount and the sum of nets, and the second shares the bill discount and adds each
- * line's tax. splitCents and splitAmount divide an amount by quantity using the same cumulative
- * rounding. Inputs are reduced to non-negative finite values and running sums are held at
+ * Computes document money in integer minor units. Halves always round up: roundHalfUp applies that
+ * rule to values formed in double precision, and shareHalfUp applies it in whole numbers where an
+ * amount is shared in proportion to whole weights. computeDocumentTotals works in two passes: the
+ * first finds each line's subtotal, discount and the sum of nets, and the second shares the bill
+ * discount and adds each line's tax. splitCents and splitAmount divide an amount by quantity using
+ * the same cumulative rounding. Inputs are reduced to non-negative finite values and running sums are held at
  * kCeiling, so no path fails.
  */
 #include "document_totals.h"
@@ -36,6 +37,49 @@
 qint64 capped(qint64 value)
 {
     return std::min(value, kCeiling);
+}
+
+// 2^53: below it a double holds every whole number exactly, so sums of whole quantities are exact too.
+constexpr double kExactDouble = 9007199254740992.0;
+
+// amount x part / whole, rounded half up (towards +infinity) as roundHalfUp does, but worked out in whole
+// numbers: the product of two amounts soon passes 2^53, where a double drops its last digits and an exact
+// half can land just below itself. Needs 0 <= part <= whole and 0 < whole <= kCeiling; `amount` may be
+// any value, and the result lies between 0 and `amount`.
+qint64 shareHalfUp(qint64 amount, qint64 part, qint64 whole)
+{
+    const bool negative = amount < 0;
+    // Unsigned, because the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - static_cast<quint64>(amount) : static_cast<quint64>(amount);
+    const quint64 step = static_cast<quint64>(part);
+    const quint64 divisor = static_cast<quint64>(whole);
+
+    // Long multiplication and division in one, from the highest bit of the amount down. The remainder
+    // stays below the divisor, so the value before each reduction is below three times kCeiling.
+    quint64 quotient = 0;
+    quint64 remainder = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        remainder *= 2;
+        if (((magnitude >> bit) & 1) != 0)
+            remainder += step;
+        quotient = 2 * quotient + remainder / divisor;
+        remainder %= divisor;
+    }
+
+    // Example: 2.5 becomes 3, but -2.5 becomes -2, so a negative amount needs more than a half to move
+    // away from zero.
+    const quint64 twice = 2 * remainder;
+    if (negative ? twice > divisor : twice >= divisor)
+        ++quotient;
+    return static_cast<qint64>(negative ? 0 - quotient : quotient);
+}
+
+// Whether every quantity is a whole number and none is negative.
+bool allWhole(const QList<double>& quantities)
+{
+    return std::all_of(quantities.cbegin(), quantities.cend(), [](double quantity) {
+        return quantity >= 0 && std::trunc(quantity) == quantity;
+    });
 }
 
 } // namespace
@@ -82,11 +126,13 @@
     for (const TotalsLine& input : lines) {
         LineTotals line;
         line.unit = unit;
-        // Nets can only be at most the subtotal, because the discount percentage is at most 100;
-        // netSum therefore stays non-negative.
         line.subtotalCents = capped(roundHalfUp(safe(input.quantity) * safe(input.unitPrice) * scale));
-        line.discountCents =
-            roundHalfUp(static_cast<double>(line.subtotalCents) * safePercent(input.discountPercent) / 100.0);
+        // The percentage is at most 100, but for a subtotal far beyond the money bound the product is
+        // itself rounded and can come out above the subtotal. Held at the subtotal, the discount leaves
+        // no net negative, so netSum and the running nets of the second pass never go down.
+        line.discountCents = std::min(
+            line.subtotalCents,
+            roundHalfUp(static_cast<double>(line.subtotalCents) * safePercent(input.discountPercent) / 100.0));
         netSum = capped(netSum + line.netCents());
         totals.lines.append(line);
     }
@@ -105,10 +151,8 @@
         runningNet = capped(runningNet + line.netCents());
         // Example: nets of 300 and 700 with a bill discount of 100 give running shares
         // round(100x300/1000)=30 and 100, so the lines take 30 and 70.
-        const qint64 runningShare =
-            netSum == 0 ? 0
-                        : roundHalfUp(static_cast<double>(bill) * static_cast<double>(runningNet) /
-                                      static_cast<double>(netSum));
+        // The last running net is netSum itself, so the last running share is exactly the bill.
+        const qint64 runningShare = netSum == 0 ? 0 : shareHalfUp(bill, runningNet, netSum);
         line.documentDiscountCents = runningShare - previousShare;
         previousShare = runningShare;
         line.taxableCents = line.netCents() - line.documentDiscountCents;
@@ -142,14 +186,20 @@
     const bool byCount = !std::isfinite(total) || total == 0;
     if (byCount)
         total = static_cast<double>(quantities.size());
+    // Whole weights are shared in whole numbers; fractional or negative ones only have their doubles.
+    const bool exact = total < kExactDouble && (byCount || allWhole(quantities));
+    const qint64 wholeTotal = exact ? static_cast<qint64>(total) : 0;
 
     parts.reserve(quantities.size());
     double running = 0;
     qint64 previous = 0;
     for (qsizetype i = 0; i < quantities.size(); ++i) {
         running += byCount ? 1.0 : quantities.at(i);
-        const qint64 runningCents =
-            i == quantities.size() - 1 ? cents : roundHalfUp(static_cast<double>(cents) * running / total);
+        qint64 runningCents = cents; // where the last part ends
+        if (i < quantities.size() - 1) {
+            runningCents = exact ? shareHalfUp(cents, static_cast<qint64>(running), wholeTotal)
+                                 : roundHalfUp(static_cast<double>(cents) * running / total);
+        }
         parts.append(runningCents - previous);
         previous = runningCents;
     }
